The statistics view tests stop a running walk with Escape, but no test presses the Terminate button of the Biggest Files page. Nor does any test start another walk after one was stopped, so a stop request that leaks into the next run would go unnoticed on either page. Please cover the Terminate button, and check on both the charts page and the Biggest Files page that a walk started after a stopped one runs to its end and shows complete results. The page's controls should also be checked for being idle after a scan that finishes by itself.

Both statistics pages let the user stop a walk, and the tests check what a stopped walk leaves behind. On the charts page, the title of `WorkDrivePie()` must end with `kTerminated` and the daily bars must still carry the "Move" series. On the Biggest Files page, the partial analysis must hold fewer than 100 * 200 + 1 files, `Timer2` must be inactive, `BusyFrame()` must be back at -1, and the Scan and Terminate buttons must have swapped their enabled state. Both tests end there, so they say nothing about the page's next walk.

That next walk is where a stop can do hidden damage. A stop is a request that the worker reads, and each page can run many walks during its life. If the request survived into the next run, the user would press Show or Scan again and get figures that were cut short once more. The header of the Biggest Files page keeps a `stop` flag in a shared `State`, so the page has to give each scan a flag that is clear. No present check depends on that.

The second gap is the Terminate button. The Biggest Files page documents it as doing the same as Escape, but the tests only look at whether the button is disabled once the scan is over. A button that had lost its connection to the page would still pass that check. Pressing it during a scan and requiring an incomplete count closes this gap, because a click without effect lets the walk reach all 20001 files.

For the charts page I extend the existing Escape test instead of writing another one. It already has a page whose last walk was stopped, which is exactly the starting point I need, and building a tree of 20000 files a second time would only cost time. `ShowMarch2013` presses Show and waits for the figures. After it, `Shown().Disks.Stopped` must be false and the pie title must no longer end with `kTerminated`. With the present lines the title is examined once, right after the stop, so a mark that stuck to the pie for good would pass; with the new lines it fails.

For the Biggest Files page I prefer a separate test, because the Terminate button is a behaviour of its own and deserves a name in the test output. The test scans a folder of 100 folders with 200 empty files each, plus one file `big` of 1000 bytes at the top. After the click on Terminate the count must be below 20001, just as after Escape. After the second click on Scan the count must be exactly 20001, the tree must report 100 folders, and the first entry of the Top 100 must be `big` with 1000 bytes. If the stop flag leaked, the second scan would end early and the count would come out below 20001.

The idle state is now needed in several places, so I gather its four checks in one fixture helper, `ExpectIdle`. The Escape test keeps the same four checks through it. The Top 100 test of known sizes checks only the timer and the busy frame after its scan today, and by using the helper it also checks that Scan is enabled and Terminate is disabled. That covers a scan that ends by itself, which should leave the same controls as a stopped one.

Timing needs some care. The click on Terminate follows the start of the scan directly, with no wait in between, so the walk has little time to get through 20001 entries. The second scan asserts `Busy()` right after its click, so that a click which starts nothing fails there, before the old partial analysis is read as if it were new. I do not assert how many files the stopped scan found, since that depends on the machine.

One drawback of the helper is that a failure inside it points at the helper's line and not at the calling test's line. The name of the failing test still narrows it down, and the repeated checks cannot drift apart, so I accept that. Nothing outside the tests has to change, because the pages already expose everything these checks read.

@@ -360,6 +360,12 @@
       << charts.WorkDrivePie()->chart()->title().toStdString();
   // The bars are read all the same.
   EXPECT_EQ(SetTitles(*charts.DailyChart()), std::vector<QString>{"Move"});
+
+  // The stop holds for that walk only: the next Show walks to the end and the mark is gone.
+  ShowMarch2013(charts);
+  EXPECT_FALSE(charts.Shown().Disks.Stopped);
+  EXPECT_FALSE(charts.WorkDrivePie()->chart()->title().endsWith(kTerminated))
+      << charts.WorkDrivePie()->chart()->title().toStdString();
 }
 
 class BiggestFilesTest : public StatisticsViewTest {
@@ -369,6 +375,15 @@
     StatisticsPanel& panel = OpenView({});
     panel.Pages()->setCurrentIndex(1);
     return *panel.BiggestFiles();
+  }
+
+  // The page after a scan, whether it ended by itself or was stopped: the busy icon is gone, Scan
+  // is enabled again and Terminate is disabled.
+  static void ExpectIdle(const BiggestFilesPage& page) {
+    EXPECT_FALSE(page.Timer2()->isActive());
+    EXPECT_EQ(page.Top100Model()->BusyFrame(), -1);
+    EXPECT_TRUE(page.findChild<QPushButton*>("ScanButton")->isEnabled());
+    EXPECT_FALSE(page.findChild<QPushButton*>("TerminateButton")->isEnabled());
   }
 };
 
@@ -388,9 +403,7 @@
   page.FolderEdit()->setText(QString::fromStdString(root + "/"));
   page.findChild<QPushButton*>("ScanButton")->click();
   ASSERT_TRUE(WaitFor([&] { return !page.Busy(); }));
-  // After the scan the busy timer is stopped and the busy frame is reset to -1.
-  EXPECT_FALSE(page.Timer2()->isActive());
-  EXPECT_EQ(page.Top100Model()->BusyFrame(), -1);
+  ExpectIdle(page);
 
   const SizeTreeModel& top = *page.Top100Model();
   const QModelIndex top_root = top.index(0, 0);
@@ -483,11 +496,35 @@
   // Fewer than all 20001 files were counted, so the scan really stopped early; the partial
   // analysis stays readable.
   EXPECT_LT(page.Analysis()->TopFiles().FileCount, 100 * 200 + 1);
-  EXPECT_FALSE(page.Timer2()->isActive());
-  EXPECT_EQ(page.Top100Model()->BusyFrame(), -1);
-  EXPECT_TRUE(page.findChild<QPushButton*>("ScanButton")->isEnabled());
-  // With the scan over, Scan is enabled again and Terminate is disabled.
-  EXPECT_FALSE(page.findChild<QPushButton*>("TerminateButton")->isEnabled());
+  ExpectIdle(page);
+}
+
+TEST_F(BiggestFilesTest, TerminateStopsTheScanAndTheNextScanRunsToItsEnd) {
+  ManyFiles(dir / "many", 100, 200);
+  dir.WriteFile("many/big", std::string(1000, 'x'));
+  BiggestFilesPage& page = OpenPage();
+  page.FolderEdit()->setText(QString::fromStdString(dir / "many"));
+  auto* scan = page.findChild<QPushButton*>("ScanButton");
+  auto* terminate = page.findChild<QPushButton*>("TerminateButton");
+  scan->click();
+  ASSERT_TRUE(page.Busy());
+  // The button must stop the scan as Escape does.
+  EXPECT_TRUE(terminate->isEnabled());
+  terminate->click();
+  ASSERT_TRUE(WaitFor([&] { return !page.Busy(); }));
+  EXPECT_LT(page.Analysis()->TopFiles().FileCount, 100 * 200 + 1);
+  ExpectIdle(page);
+
+  // The same folder again: the earlier stop must not cut this scan short.
+  scan->click();
+  ASSERT_TRUE(page.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !page.Busy(); }));
+  const TTopFiles top = page.Analysis()->TopFiles();
+  EXPECT_EQ(top.FileCount, 100 * 200 + 1);
+  ASSERT_FALSE(top.Files.empty());
+  EXPECT_EQ(top.Files[0], (TTopFile{"big", 1000}));
+  EXPECT_EQ(page.FileListModel()->Tree().FolderCount, 100);
+  ExpectIdle(page);
 }
 
 TEST_F(BiggestFilesTest, ClosingTheWindowStopsBothWalks) {
